A command repeated by the repeat switch keeps running however often it fails, and the repeat still reports success once its runs are done. With an unlimited repeat, an unattended job can therefore fail forever without its caller learning of it.

Let operators set QEV_CMD_REPEAT_MAX_FAILURES to the number of consecutive failed runs after which the repeat ends. It should then say why it ended and return the status of the last run. A successful run starts the count again. Unset, empty or 0 keeps today's behaviour. A negative or non-numeric value is refused with an error before the command runs.

The loop in `run_repeat` calls `run_command_line(text.c_str())` and drops the status it returns. The loop ends only when `run` reaches `v.repeat`, and `v.repeat == 0` means that it never ends. After the loop the function returns 0. A script that starts a repeat therefore learns nothing from the result, and a repeat without a count goes on even when every run fails for the same reason.

The status is already available at the call, so the loop only has to keep it and judge it. I judge it with `status_success`, which this function already applies to the result of `join_command`. Under the library's convention 0 and positive odd codes are successes, so a plain comparison with 0 would count some successful runs as failures.

I count consecutive failures and do not stop at the first one. A repeated command often looks at something that is briefly busy or restarting, and a single failed run says little about the next. An operator who does want to stop at the first failure sets the limit to 1. A total over the whole repeat would be a poor measure, because a repeat that runs for weeks would sooner or later reach any total even though it recovers each time.

The limit comes from a configuration variable because a new switch would need a row in the switch table and a new field in `SwitchValues`, both of which live outside this code. `qe_getconfig` also lets the value come from the environment or an ini file, which suits unattended jobs. I write the name with a leading slash, as `/QEV_CMD_REPEAT_MAX_FAILURES`, so that the lookup tries the plain name and then the name qualified by the application. The default passed to the lookup is 0, which means no limit.

Take a repeat count of 5, no interval given, and a command that returns -999004 on every run. The present loop runs it five times with four waits of 60 seconds, then returns 0. With the limit at 3, the loop ends right after the third run, after two waits, responds that the repeat ended after 3 failed runs in a row with last status -999004, and returns -999004. With the limit at 2 and runs that return -999040, 0, -999040, 0 and -999040, the counter goes 1, 0, 1, 0, 1. All five runs happen and the result is 0, as it is now.

A bad value needs a decision. If "three" silently became 0, the job would start without the protection its operator asked for, so I refuse it. The value is trimmed and must be consumed completely by `strtoll`, and it must not be negative. Otherwise the tool responds with the setting and its value and returns `kStatusCommandUnparsable` before the first run. An empty value converts to 0 and counts as no limit. The check comes after the test for an empty command, so a repeat with no command still returns 0 whatever the setting holds.

The order inside the loop matters too. The closing message is responded before `std::fflush(stdout)`, so it goes out together with the output of the run that caused it. The return follows the flush, so no further wait takes place. If the limit is reached on the last planned run, the failure is returned as well, since the condition the operator set has been met. If the planned runs end below the limit, the function still returns 0, even when the last run failed. `QE_CMD` hands this status on as the program's exit status, though a configured exit code suppression probably still hides it there.

Tests should pin down that without the setting a failing command still runs the full count and gives 0. With a limit of 2 and a count of 5, an always failing command should run exactly twice and give its own status. A success between failures should restart the count. The values "three", "2x" and "-1" should each produce the error and no run at all, while an empty value should behave like an unset one.

@@ -43,6 +43,9 @@
 using namespace qetool;
 constexpr size_t kCommandTextMax = 256;
 constexpr int kPromptBufferSize = 257;
+// After this many failed runs in a row the repeat switch gives up; 0 (also
+// when it is not set): it never does.
+constexpr const char* kRepeatMaxFailuresSetting = "/QEV_CMD_REPEAT_MAX_FAILURES";
 
 void trace_commands(const std::string& text) { trace(qev_trace_commands, text); }
 void trace_exitcodes(const std::string& text) { trace(qev_trace_exitcodes, text); }
@@ -76,6 +79,23 @@
     return p;
 }
 
+// Reads the failure limit of the repeat switch; 0 is no limit. A value that
+// is no whole number from 0 up is refused, so that an unattended run does not
+// start without the limit it was meant to have.
+int32_t read_repeat_failure_limit(int64_t* limit) {
+    char value[32] = "";
+    qe_getconfig(kRepeatMaxFailuresSetting, "0", value, sizeof value);
+    const std::string number = str_trimmed(value);
+    char* end = nullptr;
+    *limit = std::strtoll(number.c_str(), &end, 10);
+    if (*end == '\0' && *limit >= 0) return 0;
+    respond(format_text("Error: setting %s is <%s>, not a number from 0 up; nothing run", kRepeatMaxFailuresSetting,
+                        number.c_str()));
+    return kStatusCommandUnparsable;
+}
+
+// Runs the command again and again. The result is 0, whatever the runs gave,
+// unless the failure limit ends the repeat: then it is the last run's status.
 int32_t run_repeat(const SwitchValues& v, std::vector<std::string>& words) {
     const int32_t interval = v.interval > 0 ? v.interval : 60;
     int32_t status = 0;
@@ -83,10 +103,21 @@
     words.resize(1);
     if (!status_success(status)) return status;
     if (command_part(text).empty()) return 0;
+    int64_t failure_limit = 0;
+    status = read_repeat_failure_limit(&failure_limit);
+    if (!status_success(status)) return status;
+    int64_t failures = 0;  // in a row, up to the last run
     for (int64_t run = 0; v.repeat == 0 || run < v.repeat; ++run) {
         if (run > 0) std::this_thread::sleep_for(std::chrono::seconds(interval));
-        run_command_line(text.c_str());
+        status = run_command_line(text.c_str());
+        failures = status_success(status) ? 0 : failures + 1;
+        const bool give_up = failure_limit > 0 && failures >= failure_limit;
+        if (give_up) {
+            respond(format_text("Error: repeat ended after %lld failed runs in a row, last status %d",
+                                static_cast<long long>(failures), status));
+        }
         std::fflush(stdout);
+        if (give_up) return status;
     }
     return 0;
 }
